`mayHide` reports that fields may be hidden even when a users query can return only the reader's own document, or when the stand-in itself is reading. Both are served as stored, so the answer should be no, as it already is for chats filtered to the reader.

For the users collection, `mayHide` looks only at the field name. If the field is in `kPrivateUserFields` or `kChosenByOwner`, the answer is true, whoever reads and whatever the query filters on. The header defines the question more narrowly: whether the reader's view of some document the query could return leaves the field out. It also says that the owner and the stand-in see everything, so the present answer is too pessimistic for them. The chats branch already takes the filters into account through `filteredToContain`. A caller probably uses the answer to decide whether an index can be trusted for filters, order or counts, so a needless true likely costs it that shortcut.

I follow the chats branch and let the query's own filters decide, because they promise something about every document before any is read. `filteredToEqual` from `ruleset.h` makes that promise for an equality or for an in-list of one value alone. Two filters identify documents that the reader reads as owner: the document id equal to `reader.uid`, and `phoneE164` equal to `reader.phone`. The second matches the comparison that `holdsNumberOf` makes on a stored document. Reading the documents to find out would defeat the purpose of a check on the query. For an admin identity the answer is false before any collection is considered.

Take a reader with uid `u1` and phone `+15550100123`, and a query on users where `phoneE164` equals that number. For `lastSeenAt`, `mayHide` gives true today and false afterwards. If the same reader asks for the ids `u1` and `u2` in one in-list, the answer is true both before and after, since the document of `u2` may hide the field.

An empty phone needs care: a reader without a verified number must not count as the owner of documents whose `phoneE164` is an empty string, so the helper checks for that first, as `holdsNumberOf` does. A test should pin down the id filter, the number filter, the two-id list, the reader without a phone and the admin identity. It should also check that an unfiltered users query still answers true for `avatarUrl`.

@@ -78,6 +78,14 @@
 // move copies the stored document, privacy choices and lists included, onto the new id.
 bool holdsNumberOf(const Fields& user, const Identity& reader) {
     return !reader.phone.isEmpty() && textOf(user, QStringLiteral("phoneE164")) == reader.phone;
+}
+
+// Whether a query's own filters leave it only user documents that the reader reads as their
+// owner: the one under the reader's id, or those stored under the reader's verified number.
+bool filteredToOwn(const QueryData& query, const Identity& reader) {
+    if (filteredToEqual(&query, kDocumentId, reader.uid)) return true;
+    // Without a verified number the reader holds no account by its number.
+    return !reader.phone.isEmpty() && filteredToEqual(&query, "phoneE164", reader.phone);
 }
 
 Fields projectUser(const QString& owner, const Fields& user, const Identity& reader,
@@ -117,8 +125,12 @@
 bool ReadProjection::mayHide(const QueryData& query, const Identity& reader, const QString& field) {
     static const QStringList kChosenByOwner{
         QStringLiteral("avatarUrl"), QStringLiteral("lastSeenAt"), QStringLiteral("isOnline")};
+    // The stand-in itself reads every document as stored.
+    if (reader.admin) return false;
+    // So does a reader whose query can only return their own user document.
     if (query.collectionPath == kUsers)
-        return kPrivateUserFields.contains(field) || kChosenByOwner.contains(field);
+        return !filteredToOwn(query, reader) &&
+               (kPrivateUserFields.contains(field) || kChosenByOwner.contains(field));
     // A query whose filter puts the reader in every chat it returns reads them as stored.
     if (query.collectionPath == kChats)
         return !filteredToContain(&query, "memberIds", reader.uid) &&
